When a received-message check in the sound tests fails, the report often leaves out what is needed to find the cause. A failure raised inside a shared log helper does not say which message was being parsed. A wrong callback count does not say which callbacks ran, and a message that reaches the wrong sound callback can still satisfy the count. Unexpected log lines are reported only as present. One bad message can also fail those that follow it. Failures should identify the message, the callbacks that ran and any unexpected lines. The tests without callbacks should also check the parse result.

The four sound callbacks all write into the shared `g_seen`, and each one increments `g_seen.calls`. `Receive` parses a message, expects that count to be 1, and then compares the single log line and its level. When everything works this is enough. When something breaks, the number says how many callbacks ran but not which ones, and the reader has to work that out with a debugger or extra prints.

The count is also weaker than it looks. The clearest case is `{"Id":30203,"Anything":1}`, whose callback takes no arguments and stores nothing but the count. If that message ended up in `OnVolum` while the right line was still logged, `g_seen.calls` would be 1 and `Receive` would pass. For the other messages the stored values give some indirect evidence, but here there is none. The expected callback therefore has to be stated and compared by name.

I have each callback record its own name in a new string member `ran` of `Seen`, through a small helper, `Ran`, that also increments the count. Several names are separated by a space, so a message that wrongly triggers two callbacks shows, for example, `OnMute OnVolum` in the failure. I keep `calls`, because other checks read it and a plain zero or one is still the simplest thing to compare. With both updated in one place, the count and the names cannot drift apart.

`Receive` then takes the name of the expected callback as a parameter between the text and the line. For the 30203 message the present code sees a count of 1 in the misrouted case and accepts it. The new comparison sees `OnVolum` where `OnQueryVolum` is expected and fails with both names printed. On the correct route `ran` is exactly `OnQueryVolum`, so the check holds. The mute and volume table already has a `volum` flag that separates 30204 from 30202, so the expected name follows from it and the table needs no further column.

The second weakness is where the message text appears. `Receive` streams `text` into most of its own checks, but not into the one on the result of `AProtocolParase`. More importantly, `OnlyLine` fails the test itself when there is not exactly one log line, and that failure is raised inside the helper, where nothing streamed at the call site can reach it. In a loop over eight mute and volume messages, such a failure does not say which message caused it.

GoogleTest's `SCOPED_TRACE` solves exactly this, because it attaches its text to every failure raised while the scope is open, including failures inside called functions. Putting it at the top of `Receive` makes the individual `<< text` suffixes redundant, so they can go without any loss of information. The alternative is to pass the text into the shared helpers, but that would change a header that other tests probably depend on, for the benefit of one file. In the prompt test I stream `c.text` into the last comparison instead of opening a second trace around the loop body, since that would print the text twice for every failure in `Receive`.

The test for prompts without a `SoundText` has a different problem, because its state carries over from one message to the next. Suppose `{"Id":30201}` wrongly called `OnText`. The count would become 1 and stay at 1 for the next two messages, so all three would be reported although only the first is at fault. The log is examined once after the loop, and `EXPECT_TRUE(Lines().empty())` reports only that the value was false. Neither the offending line nor its message is shown.

In that test I move the log check inside the loop, open a trace for each message, and print the lines with `::testing::PrintToString`. With the same faulty first message, only that message fails, and the report names `OnText`. I reset `g_seen` and the log at the end of each pass and not at the start. That detail matters, because the present check after the loop would also notice a line written before the first message was parsed. Clearing first would quietly drop that coverage, while clearing last keeps it.

The test without callbacks calls `AProtocolParase(c.text)` and ignores the result. The public header documents that the function returns 1 on every path, and a missing callback is just the kind of path where that promise could slip. The expectation therefore follows from the existing contract, and I make it explicit. The same loop gets a trace, so a wrong failure line, level or source file is reported together with its message.

That loop also delays its callback check to the very end, where one `g_seen.calls` comparison covers four messages and a direct call. I check the count after each message and reset `g_seen` at the start of each pass, then reset it again before the direct call with `nullptr`. The closing comparison then concerns that call alone, so the comment that describes it as covering everything since `SetUp` has to be rewritten to match. Nothing is lost, since each of the five calls is still required to leave the count at zero.

The guard in front of `log.records[0]` stays an `ASSERT_EQ`, because continuing with an empty vector would be invalid. On its own it prints two sizes, so I add the recorded lines to its message. An extra line is then readable directly. With no lines at all the printed list is empty, which is also informative.

None of this needs a new include. `std::string` is already included here, and the trace macro and the printer belong to the GoogleTest header that the shared support header brings in. The expected log lines, levels and callback values are the same as before, so a library that satisfies the present contract should pass. What deserves care in review is that every `Receive` call names the right callback: `OnText` for 30201, `OnMute` for 30202, `OnQueryVolum` for 30203 and `OnVolum` for 30204.

@@ -14,23 +14,33 @@
     int b = 0;
     bool textNull = false;
     std::string text;
+    // The names of the callbacks that ran, in order and separated by spaces.
+    std::string ran;
 };
 Seen g_seen;
+
+// Every callback reports here under its own name, so that a failed check can say which callbacks
+// ran and not only how many.
+void Ran(const char *callback) {
+    ++g_seen.calls;
+    if (!g_seen.ran.empty()) g_seen.ran += ' ';
+    g_seen.ran += callback;
+}
 
 // Notes a NULL separately because the stored text is empty for both NULL and "". The text is
 // copied, so the test does not depend on the pointer after the call.
 void OnText(const char *t) {
-    ++g_seen.calls;
+    Ran("OnText");
     g_seen.textNull = t == nullptr;
     g_seen.text = t ? t : "";
 }
 void OnMute(int v) {
-    ++g_seen.calls;
+    Ran("OnMute");
     g_seen.a = v;
 }
-void OnQueryVolum() { ++g_seen.calls; }
+void OnQueryVolum() { Ran("OnQueryVolum"); }
 void OnVolum(int cur, int total) {
-    ++g_seen.calls;
+    Ran("OnVolum");
     g_seen.a = cur;
     g_seen.b = total;
 }
@@ -55,16 +65,21 @@
         AProtocolNaviQuerySysVolumCbReg(nullptr);
         AProtocolNaviVolumRcvCbReg(nullptr);
     }
-    // Parses `text` and expects exactly one level-1 line.
-    void Receive(const char *text, const std::string &line) {
+    // Parses `text` and expects exactly one call, made to the callback named `callback`, and
+    // exactly one level-1 line.
+    void Receive(const char *text, const char *callback, const std::string &line) {
+        // A trace also reaches the failures that OnlyLine raises itself, which a text streamed
+        // into the checks below would not.
+        SCOPED_TRACE(text);
         // Cleared for every message, so a test can call this in a loop and still expect exactly
         // one call and one line.
         g_seen = Seen{};
         log.Clear();
         EXPECT_EQ(AProtocolParase(text), 1);
-        EXPECT_EQ(g_seen.calls, 1) << text;
-        EXPECT_EQ(OnlyLine(), line) << text;
-        EXPECT_EQ(OnlyLevel(), 1) << text;
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.ran, callback);
+        EXPECT_EQ(OnlyLine(), line);
+        EXPECT_EQ(OnlyLevel(), 1);
     }
 };
 
@@ -118,9 +133,9 @@
     for (const Case &c : cases) {
         // The expected line is put together by plain concatenation, so a prompt such as 100%s %d%n
         // must appear in it unchanged.
-        Receive(c.text, std::string("Vela Rcv NaviText Ok : (") + c.prompt + ")");
+        Receive(c.text, "OnText", std::string("Vela Rcv NaviText Ok : (") + c.prompt + ")");
         EXPECT_FALSE(g_seen.textNull) << c.text;
-        EXPECT_EQ(g_seen.text, c.prompt);
+        EXPECT_EQ(g_seen.text, c.prompt) << c.text;
     }
 }
 
@@ -128,10 +143,15 @@
 // found. The message still returns 1, and not even a failure line is written.
 TEST_F(Sound, PromptWithoutSoundTextCallsNothing) {
     for (const char *t : {R"({"Id":30201})", R"({"Id":30201,"SoundText":null})", R"({"Id":30201,"soundtext":"x"})"}) {
+        SCOPED_TRACE(t);
         EXPECT_EQ(AProtocolParase(t), 1);
-        EXPECT_EQ(g_seen.calls, 0) << t;
-    }
-    EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(g_seen.calls, 0) << "ran: " << g_seen.ran;
+        EXPECT_TRUE(Lines().empty()) << ::testing::PrintToString(Lines());
+        // Reset after the checks, so that a call or line caused by this message is not blamed on
+        // the next one, while a line written before the first message is still noticed.
+        g_seen = Seen{};
+        log.Clear();
+    }
 }
 
 TEST_F(Sound, NullPromptFromTheHostIsLoggedAsSuchAndPassedOn) {
@@ -164,7 +184,7 @@
         const std::string line = c.volum ? "Vela Rcv NaviVolum Ok : Cur(" + std::to_string(c.a) + "),Total(" +
                                                std::to_string(c.b) + ")"
                                          : "Vela Rcv MuteState Ok : (" + std::to_string(c.a) + ")";
-        Receive(c.text, line);
+        Receive(c.text, c.volum ? "OnVolum" : "OnMute", line);
         EXPECT_EQ(g_seen.a, c.a) << c.text;
         // For the mute cases b is expected to be 0, because OnMute leaves it as Receive reset it.
         EXPECT_EQ(g_seen.b, c.b) << c.text;
@@ -173,7 +193,7 @@
 
 TEST_F(Sound, SystemVolumeQueryCallsItsCallback) {
     // The callback takes no arguments, and a member the message does not need changes nothing.
-    Receive(R"({"Id":30203,"Anything":1})", "Vela Rcv NaviQuerySysVolum Ok");
+    Receive(R"({"Id":30203,"Anything":1})", "OnQueryVolum", "Vela Rcv NaviQuerySysVolum Ok");
 }
 
 TEST_F(Sound, HandlersWithoutACallbackWriteTheirFailureLineFromTheSoundSource) {
@@ -188,22 +208,27 @@
         {R"({"Id":30204,"CurLevel":1})", "Vela Rcv NaviVolum Failed : Callback Unregister"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        g_seen = Seen{};
         log.Clear();
-        AProtocolParase(c.text);
+        // The missing callback shows only in the log: the result is 1 as for any other message.
+        EXPECT_EQ(AProtocolParase(c.text), 1);
+        EXPECT_EQ(g_seen.calls, 0) << "ran: " << g_seen.ran;
         EXPECT_EQ(OnlyLine(), c.line);
         EXPECT_EQ(OnlyLevel(), 8);
         // Guards the access to the first record in the next line, which an empty log would make
         // invalid.
-        ASSERT_EQ(log.records.size(), 1u);
+        ASSERT_EQ(log.records.size(), 1u) << ::testing::PrintToString(Lines());
         EXPECT_EQ(log.records[0].file, "func/AProtocolSoundPlay.cpp");
     }
+    g_seen = Seen{};
     log.Clear();
     // Without a callback even a NULL text gives the line about the callback and not "Text is
     // Null", so the missing callback takes precedence.
     AProtocolNaviTextRcvResponse(nullptr);
     EXPECT_EQ(OnlyLine(), "Vela Rcv NaviText Failed : Callback Unregister");
-    // g_seen was last reset in SetUp, so this covers the four messages as well as the direct call.
-    EXPECT_EQ(g_seen.calls, 0);
+    // The loop has checked each of the four messages, so this concerns the direct call alone.
+    EXPECT_EQ(g_seen.calls, 0) << "ran: " << g_seen.ran;
 }
 
 }  // namespace
